Once an update is ready, the app restarts itself at the first idle moment, whatever the time of day. For someone who leaves a workstation running during working hours, a lunch break can be enough to trigger it.

Let users limit these automatic installs to a range of local hours with the defaults entry `UpdateInstallHours`, written like `22:00-06:00`, including ranges that cross midnight. While an update waits for those hours, the wait reason should say so, and the answers to an install request that promise a later automatic install should mention them. An explicit request still installs at any hour. With no usable value stored, behaviour stays as it is.

The automatic path runs through `tick`. It returns early when no install is pending or one is already being performed. Otherwise it takes the current time, starts `waitingSince_` if that is empty, and consults the activity snapshot. The only question it asks is whether the app is idle now. The hour of the day plays no part, so a quiet quarter of an hour at noon counts as much as one at three in the morning.

Idleness is a reasonable default, but it cannot express a preference such as "never restart this machine's copy during the day". The need is a setting rather than a different default, because most people are well served by the earliest idle moment. This controller already takes its feed address and channel from the user defaults, and a stored channel counts only when it is one of the recognised values. A new entry, `UpdateInstallHours`, fits that convention and needs no new member or setter.

The gate belongs in `tick`, after the pending check and before the snapshot is taken. There it covers each source of a pending install, whether that is the updater's own install or a relaunch target, because both pass through the same point. It also costs nothing while no update is pending, since the defaults are read only after the early return. Reading them on each such tick means that a changed value takes effect at the next tick, without a restart.

I considered putting the check in `performInstall`, but an explicit request ends there too, and the hours should not refuse someone who asks for the install right now. Making the hours another field of `ActivitySnapshot` has the same drawback, because `requestInstall` builds on that snapshot as well. It would also spread the setting into another file. With the gate in `tick`, an explicit request overrides the hours simply because it never consults them, and the comment in `requestInstall` should say so.

The accepted form is strict: exactly eleven characters, two `HH:MM` times with a hyphen between them, hours up to 23 and minutes up to 59. Anything else is treated as no limit, and so is a range whose two ends are equal, since that could mean either the whole day or no time at all. Falling back to no limit is the safer reading of a typo. The app then keeps updating as it does today, instead of silently never installing anything.

Both times become minutes after local midnight, with the start included and the end excluded. When the start is smaller than the end, a minute must satisfy both bounds. When it is larger, the range crosses midnight and satisfying either bound is enough. An end of `00:00` works without special treatment: `18:00-00:00` gives 1080 and 0, so every minute from 1080 onwards is inside and no minute lies below 0.

Take `22:00-06:00` with an update pending and nobody using the app. The bounds are 1320 and 360. At 12:00 local time the minute is 720, which is neither at least 1320 nor below 360. The present code ignores the stored entry, sets `waitingSince_` and goes on to the snapshot, which most likely lets the install begin. The new code sets the wait reason to "automatic installs run only between 22:00 and 06:00" and returns. At 23:30 the minute is 1410, which is inside, so the tick continues to the snapshot as it does now. At exactly 06:00 the minute is 360, which is outside again.

The waiting time needs some care. `waitingSince_` is set once and then kept, so that the wait grows across ticks. If the clock kept running outside the allowed hours, an update found at 08:00 would reach 22:00 with fourteen hours of waiting behind it. The snapshot's rule probably becomes more lenient as the wait grows, so the app might restart under someone who is still working at ten in the evening. Clearing `waitingSince_` while the hours forbid an install makes the wait begin with the first tick inside them. The comment on that field has to change accordingly.

The conversion to local time uses `localtime_r` on the scheduler's time, so a test's scheduler still decides what time it is. I prefer it to `std::localtime`, which returns a shared buffer that another thread could overwrite. `SystemTime` is a `system_clock` time point, so `to_time_t` applies directly. The only new include is `<ctime>`.

Two answers from `requestInstall` would become misleading if they stayed as they are. One promises that the app installs the update by itself when ready, and the other that it does so afterwards. With hours stored, both should end with ", between 22:00 and 06:00" before the full stop. Without hours the added part is empty, so the sentences stay identical to today's, which matters because the `update_status` tool passes this text on to its caller.

The other places are comments that the setting would make incomplete. The description at the top says that the tick consults the activity snapshot before `performInstall`, and the one on `relaunchWhenIdle` says that the tick restarts the app when it is idle. Both should mention the hours. The return value of `relaunchWhenIdle` does not change: accepting a newer bundle still means it will be opened later, and the hours only affect when that happens.

Tests should fix the local time zone, because the outcome depends on it. They should cover a daytime range and one that crosses midnight, each at its start minute and its end minute, and check that a tick outside the range sets the reason without starting an install. Another case should step from outside to inside and confirm that the wait starts afresh. Malformed values such as `25:00-06:00` or `22-6` should leave the tick unrestricted. Finally, an explicit request outside the hours should still be accepted, and both deferred answers should be checked with and without the setting.

@@ -2,14 +2,16 @@
  * Keeps the state of the app's updates as one phase plus the version, error and wait reason that
  * go with it, and starts an install once the app is idle. The updater reports through the "did"
  * and "will" callbacks, which change that state through assign, and assign tells the observers. A
- * repeating tick looks for a replaced bundle on disk and consults the activity snapshot before it
- * calls performInstall. Work handed to the scheduler holds a weak reference, so it does nothing
- * once the controller is gone. Without an updater no tick is scheduled.
+ * repeating tick looks for a replaced bundle on disk, and consults the install hours, if the
+ * defaults set any, and the activity snapshot before it calls performInstall. Work handed to the
+ * scheduler holds a weak reference, so it does nothing once the controller is gone. Without an
+ * updater no tick is scheduled.
  */
 #include "AppFeature/UpdateController.h"
 
 #include <algorithm>
 #include <cctype>
+#include <ctime>
 
 #include "DemoCore/json/JSONCoding.h"
 #include "IPC/IPCProtocol.h"
@@ -52,6 +54,56 @@
     }
 }
 
+// The part of the local day in which the app may install by itself. A range whose end is the
+// smaller number runs past midnight.
+struct InstallHours {
+    int from = 0;      // minutes after midnight, the first one inside
+    int until = 0;     // minutes after midnight, the first one outside again
+    std::string text;  // "between 22:00 and 06:00"
+
+    bool include(SystemTime now) const {
+        const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+        std::tm local{};
+        localtime_r(&seconds, &local);
+        const int minute = local.tm_hour * 60 + local.tm_min;
+        return from < until ? minute >= from && minute < until : minute >= from || minute < until;
+    }
+};
+
+// Minutes after midnight for a time written as "HH:MM": "06:30" gives 390, "24:00" and "6:30" none.
+std::optional<int> minuteOfDay(const std::string& text) {
+    if (text.size() != 5 || text[2] != ':')
+        return std::nullopt;
+    const std::string digits = text.substr(0, 2) + text.substr(3);
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int hour = std::stoi(digits.substr(0, 2));
+    const int minute = std::stoi(digits.substr(2));
+    if (hour > 23 || minute > 59)
+        return std::nullopt;
+    return hour * 60 + minute;
+}
+
+// The stored hours, such as "22:00-06:00". Any other form, or two equal times, sets no limit.
+std::optional<InstallHours> installHours(const UserDefaults& defaults) {
+    const auto stored = defaults.string("UpdateInstallHours");
+    if (!stored || stored->size() != 11 || (*stored)[5] != '-')
+        return std::nullopt;
+    const std::string first = stored->substr(0, 5);
+    const std::string last = stored->substr(6);
+    const auto from = minuteOfDay(first);
+    const auto until = minuteOfDay(last);
+    if (!from || !until || *from == *until)
+        return std::nullopt;
+    return InstallHours{*from, *until, "between " + first + " and " + last};
+}
+
+// Ends a sentence that promises an automatic install; empty when no hours are set.
+std::string installHoursSuffix(const UserDefaults& defaults) {
+    const auto hours = installHours(defaults);
+    return hours ? ", " + hours->text : "";
+}
+
 std::string shortVersion(const std::filesystem::path& bundle) {
     auto version = BundleVersion::read(bundle);
     return version ? version->version : "";
@@ -192,7 +244,7 @@
 
 // Accepts another copy of the app as the next one to run, if it has the same identifier, a higher
 // build and a valid signature. A refusal changes no state. On success nothing restarts yet: tick
-// does that when the app is idle.
+// does that when the app is idle and the install hours, if any, allow it.
 bool UpdateController::relaunchWhenIdle(const std::filesystem::path& bundle) {
     if (AppIdentity::bundleIdentifier(bundle) != AppIdentity::bundleIdentifier(environment_.bundle))
         return false;
@@ -228,8 +280,14 @@
     if (!isInstallPending() || performing_)
         return;
     const SystemTime now = environment_.scheduler.now();
-    // Set by the first tick that finds an install pending and kept by later ones, so the wait
-    // grows. A start at 12:00:00 and a tick at 12:01:30 give 90.0 seconds.
+    if (const auto hours = installHours(environment_.defaults); hours && !hours->include(now)) {
+        // Time outside the hours does not count as waiting, so the wait starts afresh inside them.
+        waitingSince_.reset();
+        assign(waitingReason_, std::optional<std::string>("automatic installs run only " + hours->text));
+        return;
+    }
+    // Set by the first tick that finds an install pending within the hours and kept by later ones,
+    // so the wait grows. A start at 12:00:00 and a tick at 12:01:30 give 90.0 seconds.
     if (!waitingSince_)
         waitingSince_ = now;
     ActivitySnapshot current = snapshot();
@@ -281,18 +339,20 @@
             return;
         }
         checkInBackground(false, std::chrono::seconds(30), [] {});
-        done("No update is downloaded yet; Clipmoor is checking and installs it by itself when ready.");
-        return;
-    }
-    // An explicit request overrides the waiting time, an open session and an active app. What else
-    // the snapshot holds, such as tool calls in flight, can still refuse it.
+        done("No update is downloaded yet; Clipmoor is checking and installs it by itself when ready" +
+             installHoursSuffix(environment_.defaults) + ".");
+        return;
+    }
+    // An explicit request overrides the install hours, the waiting time, an open session and an
+    // active app. What else the snapshot holds, such as tool calls in flight, can still refuse it.
     ActivitySnapshot current = snapshot();
     current.waitingFor = 0;
     current.sessionOpen = false;
     current.appIsActive = false;
     current.toolCallsInFlight = std::max<std::int64_t>(current.toolCallsInFlight, 0);
     if (auto reason = current.waitReason()) {
-        done("Not now: " + *reason + ". Clipmoor installs the update by itself afterwards.");
+        done("Not now: " + *reason + ". Clipmoor installs the update by itself afterwards" +
+             installHoursSuffix(environment_.defaults) + ".");
         return;
     }
     // The delay puts the answer below ahead of the quit. Whether the app is active is read again
